The file scope refuses a path when a link in the visible part of the home folder leads into a hidden one, and it gives that refusal its own message. The bridge tests should pin this rule, because the links they follow lead outside the home or to visible places. Cover the scope check itself, reading, writing and removing through the file service, and the batch read. Also cover what must keep working: a hidden file asked for by its own path, links that are themselves hidden, and removal of the link itself. Program behaviour stays as it is.

The comment on `check_home_scope` states two rules. The resolved path must be the home folder or lie below it, and a link that lies in no hidden folder must not lead to a path that does lie in one. The second rule has its own text, `hidden_link_refusal`, which ends in "a link in it leads into a hidden folder." The present checks around the file service look for "only paths inside the home folder", which is the message of the first rule.

The link targets in these places explain the gap. In the batch test, `link.md` leads to `secret.md` in the outside folder, `out` leads to the outside folder itself, and `again` leads to the visible folder `A`. The dangling link in the file service test also points outside. The rule about hidden folders could therefore stop working, and none of these links would show it.

The difficult part of the rule is its limits, so a single refused path is not enough. A hidden path asked for by its own name is inside the scope. A link that is hidden itself, by its folder or by its own name, may lead to hidden files. A check that refused every path with a dot component would be wrong, and so would one that refused every link with a hidden target. The allowed cases need to be pinned next to the refused ones.

I start with a separate scope test that calls `check_home_scope` directly, since the rule lives there and a failure then points at the right function. It needs its own set of links, and putting them into the existing scope test would mix two rules in one folder. The refused paths are `to-conf/app.md`, where the link is a folder on the way, `to-app.md`, where the link is the last component, and `to-new.md`, whose target does not exist. The third matters because a new file could otherwise be accepted just because there is nothing to look at yet.

For a concrete input, take `to-conf` as a link to `.conf` in the home folder. The path `to-conf/app.md` resolves to `.conf/app.md`, which is below the home folder, so the first rule alone accepts it. The second rule refuses it, because `to-conf` is visible and `.conf` is not. Today no check in these places asks for such a path. The new test expects a refusal containing "leads into a hidden folder". For `.alias/app.md`, where `.alias` is a link to the same folder, it expects success, because the link's own name starts with a dot.

The `keep_last_link` argument gets two checks. With it set, `to-conf` is accepted, because the link is not followed and the link itself is visible. With it set, `to-conf/app.md` is still refused, because only the last component is exempt and `to-conf` is not the last one. The present line for `link-out` pins only the first half of this, and for a link that leads outside.

The file service deserves its own cases, because the page meets the rule there. I read `.conf/app.md` by its own path and expect "hidden", then read the same file through `to-conf` and expect the refusal. A write to `to-conf/new.md` must fail and leave no `new.md` in `.conf`. Checking the disk follows what the neighbouring case does for its dangling link, where the refusal alone would not show that nothing was created.

Removal shows both sides of the link. Removing `to-conf/app.md` must fail, while removing `to-conf` must succeed and leave `app.md` where it is. I do these in that order, since the second step takes the link away. The additional folder and link sit directly in the home folder, so they should not disturb later steps that work under other names, such as the listing of `a`.

For the batch read I add `hidden.md` to the folder `B` as a link to `.conf/app.md` and put its path fourth in `asked`. The loop compares every entry with the single read, so the new path gets that comparison without further code. However, this comparison would also hold if both commands accepted the path. I therefore also check the text of entry 3 after the loop. Entry 0 is still `one.md`, so the check on its text keeps its meaning. The comment that lists what the single read refuses has to mention this case as well.

The new link also ends in `.md` and lies in the scanned folder, so it becomes one more link that the scan has to leave out. The scan's expected groups and paths need no change for that. In all the message checks I look for a part of the sentence and not the whole, as the neighbouring checks do. This ties the tests to the reason for the refusal without fixing how the path is written in it.

@@ -125,6 +125,37 @@
     EXPECT_TRUE(orb::platform::check_home_scope(h + "/link-out", true).ok());
 }
 
+// A link in the visible part of the home folder must not lead into a hidden folder, even though
+// both ends lie inside the home. Hidden paths as such are not refused.
+TEST(BridgeScopes, VisibleLinksDoNotLeadIntoHiddenFolders) {
+    TempHome t;
+    const std::string h = t.home().string();
+    fs::create_directories(t.home() / ".conf");
+    TempHome::write(t.home() / ".conf" / "app.md", "hidden");
+    TempHome::write(t.home() / "note.md", "visible");
+    fs::create_symlink(t.home() / ".conf", t.home() / "to-conf");
+    fs::create_symlink(t.home() / ".conf" / "app.md", t.home() / "to-app.md");
+    // The target does not exist yet, but it would be made in the hidden folder.
+    fs::create_symlink(t.home() / ".conf" / "new.md", t.home() / "to-new.md");
+    // These links are hidden themselves: two by their folder, the last by its own name.
+    fs::create_symlink(t.home() / ".conf" / "app.md", t.home() / ".conf" / "alias.md");
+    fs::create_symlink(t.home() / "note.md", t.home() / ".conf" / "to-note.md");
+    fs::create_symlink(t.home() / ".conf", t.home() / ".alias");
+
+    for (const std::string& p : {h + "/to-conf/app.md", h + "/to-app.md", h + "/to-new.md"}) {
+        auto r = orb::platform::check_home_scope(p);
+        ASSERT_FALSE(r.ok()) << p;
+        EXPECT_NE(r.error().find("leads into a hidden folder"), std::string::npos) << r.error();
+    }
+    for (const std::string& p :
+         {h + "/.conf/app.md", h + "/.conf/alias.md", h + "/.conf/to-note.md", h + "/.alias/app.md"}) {
+        EXPECT_TRUE(orb::platform::check_home_scope(p).ok()) << p;
+    }
+    // Only a link in the last place is left unfollowed; one on the way still counts.
+    EXPECT_TRUE(orb::platform::check_home_scope(h + "/to-conf", true).ok());
+    EXPECT_FALSE(orb::platform::check_home_scope(h + "/to-conf/app.md", true).ok());
+}
+
 // Runs the file commands one after another on the same folder; later steps use files that earlier
 // ones made, so their order matters. Steps that the rest depends on are ASSERTs.
 TEST(BridgeFileService, ReadsAndWritesOnlyInsideHome) {
@@ -144,6 +175,22 @@
         EXPECT_FALSE(out.ok) << p;
         EXPECT_NE(out.value.get<std::string>().find("only paths inside the home folder"), std::string::npos);
     }
+
+    // A hidden file can be read by its own path, but not through a visible link; that refusal has
+    // its own reason.
+    fs::create_directories(t.home() / ".conf");
+    TempHome::write(t.home() / ".conf" / "app.md", "hidden");
+    fs::create_symlink(t.home() / ".conf", t.home() / "to-conf");
+    EXPECT_EQ(plugin("plugin:fs|read_text_file", {{"path", h + "/.conf/app.md"}}).value, "hidden");
+    auto linked = plugin("plugin:fs|read_text_file", {{"path", h + "/to-conf/app.md"}});
+    EXPECT_FALSE(linked.ok);
+    EXPECT_NE(linked.value.get<std::string>().find("leads into a hidden folder"), std::string::npos);
+    EXPECT_FALSE(plugin("plugin:fs|write_text_file", {{"path", h + "/to-conf/new.md"}, {"contents", "x"}}).ok);
+    EXPECT_FALSE(fs::exists(t.home() / ".conf" / "new.md"));
+    EXPECT_FALSE(plugin("plugin:fs|remove", {{"path", h + "/to-conf/app.md"}}).ok);
+    // The link itself is visible and may go; the file behind it stays.
+    ASSERT_TRUE(plugin("plugin:fs|remove", {{"path", h + "/to-conf"}}).ok);
+    EXPECT_TRUE(fs::exists(t.home() / ".conf" / "app.md"));
 
     // A write through a dangling link that points outside creates nothing there.
     fs::create_symlink(t.outside() / "planted.md", t.home() / "dangling");
@@ -217,6 +264,10 @@
     fs::create_symlink(t.outside() / "secret.md", t.home() / "nb" / "B" / "link.md");
     fs::create_symlink(t.outside(), t.home() / "nb" / "out");
     fs::create_symlink(t.home() / "nb" / "A", t.home() / "nb" / "again");
+    // This one stays inside the home but leads from a visible folder into a hidden one.
+    fs::create_directories(t.home() / ".conf");
+    TempHome::write(t.home() / ".conf" / "app.md", "hidden");
+    fs::create_symlink(t.home() / ".conf" / "app.md", t.home() / "nb" / "B" / "hidden.md");
     // This link leads back to the folder that contains it; a scan that followed it would go round
     // in circles.
     fs::create_symlink(t.home() / "nb", t.home() / "nb" / "A" / "loop");
@@ -254,9 +305,11 @@
     EXPECT_FALSE(plugin("plugin:fs|scan_files", {{"path", h + "/nb/missing"}}).ok);
 
     // The batch read: each path answers on its own, in order; what the single read refuses
-    // (outside the home, through a link, missing) is refused here too, and the rest is read.
+    // (outside the home, directly or through a link, through a link into a hidden folder, missing)
+    // is refused here too, and the rest is read.
     const std::vector<std::string> asked{h + "/nb/A/one.md", t.outside().string() + "/secret.md", h + "/nb/B/link.md",
-                                         h + "/nb/out/secret.md", h + "/nb/none.md", h + "/nb/top.md"};
+                                         h + "/nb/B/hidden.md", h + "/nb/out/secret.md", h + "/nb/none.md",
+                                         h + "/nb/top.md"};
     auto batch = plugin("plugin:fs|read_text_files", {{"paths", json(asked)}});
     // The call as a whole succeeds even though some paths fail; their errors sit in their own
     // entries.
@@ -276,6 +329,9 @@
         }
     }
     EXPECT_EQ(batch.value[0]["text"], "one ✓");
+    // Entry 3 is hidden.md. The loop would also pass if both commands read it, so the reason is
+    // checked here.
+    EXPECT_NE(batch.value[3]["error"].get<std::string>().find("leads into a hidden folder"), std::string::npos);
     // A malformed list is different from a bad path: it fails the whole call, and no entries are
     // returned.
     EXPECT_FALSE(plugin("plugin:fs|read_text_files", {{"paths", "not a list"}}).ok);
